When a module reports a baud code that the baud rate list does not have, its configuration dialog opens with that list empty and says nothing about it. The user cannot tell which rate the module is set to, or that OK leaves it alone. Once a rate is picked, the empty state cannot be picked again, and nothing warns of that either. The dialog should say what the module is set to and what OK will do with it, both before and after a choice, and a screen reader should get the same text on a list that can be changed. Dialogs for listed rates stay as they are.

`AddBaudRate` passes `Record().BaudCode` straight to `AddList` as the position, and `AddList` hands it to `setCurrentIndex`. For codes 0 to 7 this is right, because an item's index equals its baud code. Any other code matches no item, so the list ends up without a selection. The comment in `AddList` already describes this, and `LinkInFields` relies on it: it writes `link.BaudCode` only when `currentIndex()` is at least 0, and otherwise the value from the record stands.

So the settings are handled correctly, but the user is told nothing about it. An empty list looks like a field that still has to be filled in, which invites the user to pick a rate and so change a module that was meant to keep its own. The case is a real one: the description of `BaudFromCode` says that a module may report a wire code below 03, which gives codes -3 to -1 and rates of 150 to 600 baud.

Take a module with baud code -1. Under the present lines the list is blank, OK sends the code on unchanged, and the rate of 600 baud appears nowhere in the baud rate row. With the new lines the list is still blank, but the row below it reads "The module is set to 600 baud, which is not in the list. OK leaves it as it is unless you choose a rate here." A module with code 3 selects "9600" both before and after the change and gets no extra row.

One alternative is to append the module's own rate to the list as a ninth item. I decide against it because the list is built so that index equals code, and `LinkInFields` casts the index directly to `BaudCode`. An extra item would need an exception there. It would also break what `AddList` promises its callers, namely that nothing is selected when there is no such item. A line of text leaves both rules intact, and `AddNote` already exists for saying what an entry will lead to.

The text has to follow the selection. The list offers no item that leads back to the empty state, so a single arrow key or a turn of the mouse wheel can replace a rate that the user meant to keep. Once something is selected, the note therefore says that OK changes the rate to the one chosen and that Cancel keeps the old one. I connect to `currentIndexChanged` for this and also call the same lambda once directly, so the opening text and the later texts come from one place. `qOverload<int>` picks the signal explicitly, in case the Qt version in use still has a second overload of it.

When the module is not in its initialisation state, `LimitToInitialisation` disables the list. Telling the user to choose a rate would be wrong then, so in that case the note says only that OK leaves the rate as it is. `LinkCanChange` is the condition that `LimitToInitialisation` is documented to stand for, so I pass its result to the function that builds the text.

Naming the rate needs some care. `BaudFromCode` is documented to give 57600 for everything above code 6, so for code 12 it would name a rate that the list does have, and the sentence would contradict itself. I therefore use it only for codes from `-WireBaudOffset` up to -1, which are the codes a wire value of 0 to 2 can produce. For any other code the note gives the number itself, so code 12 reads as "baud code 12".

A screen reader needs something more. `Speak` does nothing for a window that is not shown, and the first text is set while the dialog is still being built, so it is probably not spoken when the dialog opens. I therefore also make the text the accessible description of the list, which is available when the focus reaches it. I do so only when the list can be changed, because on a disabled list the description already holds the reason why it cannot be used, and that reason should stay.

The lambda captures the baud code by value instead of reading the record each time. The sentence is about what the module had when the dialog was built, and an entry may be updated while the commands of OK run. The conversion in `LinkInFields` needs no change; its comment and the one in `AddList` only have to mention that the user is now told.

A test should open a dialog with code -1 on the scan entry, check that `BaudRateNote` contains "600 baud", then select an item and check that the text now mentions Cancel. It should also cover code 12, a module outside its initialisation state whose list keeps its original description, and code 3, for which `BaudRateNote` must not exist. Finally, OK without a selection should still pass -1 to `Apply`.

@@ -5,6 +5,9 @@
  * and whichever checksum control is set. OK turns the fields into `LinkSettings`, runs `Apply`
  * under the busy pointer with `running_` set so that neither OK nor `reject` acts meanwhile, and
  * closes the dialog unless the outcome is `Refused`.
+ *
+ * A module may report a baud code that the list of rates does not have. `BaudRate` is empty then, OK
+ * keeps the code until a rate is chosen, and the line `BaudRateNote` below the list says so.
  */
 #include "config/config_form.h"
 
@@ -45,6 +48,25 @@
     return {BaudNames.begin(), BaudNames.end()};
 }
 
+QString UnlistedBaud(std::int16_t code) {
+    // Wire codes below that of baud code 0 have rates of their own, 150 to 600 baud. For a code above the
+    // list `BaudFromCode` would name a rate that the list has, so the code itself is told.
+    if (code >= -WireBaudOffset && code < 0)
+        return QString("%1 baud").arg(BaudFromCode(code));
+    return QString("baud code %1").arg(code);
+}
+
+QString UnlistedBaudNote(std::int16_t code, bool canChange, bool chosen) {
+    const QString found =
+        QString("The module is set to %1, which is not in the list. ").arg(UnlistedBaud(code));
+    if (!canChange)
+        return found + "OK leaves it as it is.";
+    if (!chosen)
+        return found + "OK leaves it as it is unless you choose a rate here.";
+    // No item of the list leads back to the module's own rate.
+    return found + "OK changes it to the rate chosen here; Cancel keeps it.";
+}
+
 std::int32_t AddressIn(const QLineEdit& box) {
     // When `CappedNumber` yields no number, this throws, and OK's `Guard` shows the message.
     const auto address = CappedNumber(Trim(box.text().toStdString()));
@@ -77,7 +99,7 @@
     auto* list = Named(new QComboBox, name, QString(label).remove('&').remove(':'));
     list->addItems(items);
     // A position with no item leaves the list without a selection, which `LinkInFields` treats as
-    // keeping the record's value.
+    // keeping the record's value. For the baud rate, `AddBaudRate` tells the user so.
     list->setCurrentIndex(position);
     AddLabelled(rows, label, *list);
     return list;
@@ -128,6 +150,21 @@
     // The entry's baud code is used directly as the list index.
     baudRate_ = AddList(rows, "BaudRate", "&Baud rate:", BaudItems(), Record().BaudCode);
     LimitToInitialisation(*baudRate_);
+    // A code of the list has selected its item, which says all there is to say.
+    if (baudRate_->currentIndex() >= 0)
+        return;
+    auto* note = AddNote(rows, "BaudRateNote");
+    // The code is copied, as the note is about what the module had when the dialog was built.
+    const auto tell = [this, note, code = Record().BaudCode] {
+        const QString text = UnlistedBaudNote(code, LinkCanChange(), baudRate_->currentIndex() >= 0);
+        note->Tell(text);
+        // A disabled list keeps the description that says why it cannot be used.
+        if (LinkCanChange())
+            baudRate_->setAccessibleDescription(text);
+    };
+    // The note follows every choice; the call below shows it for the empty list.
+    connect(baudRate_, qOverload<int>(&QComboBox::currentIndexChanged), this, tell);
+    tell();
 }
 
 void ConfigForm::AddChecksumCombo(QFormLayout& rows) {
@@ -180,7 +217,8 @@
     LinkSettings link = LinkSettingsOf(Record());
     // Throws on an address that cannot be read; OK catches that.
     link.Address = AddressIn(*addr_);
-    // A rate that is not in the list stays as it is.
+    // A rate that is not in the list stays as it is until one of the list is chosen; `BaudRateNote` tells
+    // the user which of the two OK will do.
     if (baudRate_->currentIndex() >= 0)
         link.BaudCode = static_cast<std::int16_t>(baudRate_->currentIndex());
     // The check box takes precedence when a dialog added it; otherwise the list is used.
